Three threaded cases in the tests of the shared run record each write their own stop flag, polling loop and join. None of them makes sure that the polling side is running before the writing side has finished. Under unlucky scheduling a case can therefore pass without comparing anything, and the config re-read case can fail although nothing is wrong with the config. The three cases should share one way of reading in the background, and that reading should already be under way when the writes begin. What the cases check about the values must stay the same.

Three cases here test the same kind of property: one side changes the record while another side keeps reading it and looks for mixed values. Each builds this by hand from an atomic `stop`, a `std::thread`, a `while (!stop)` loop, an assignment to `stop` and a join. The interesting part of each case is the few lines inside the loop, and the rest is repeated around it.

The repetition also hides a weakness that all three share. Creating a `std::thread` does not mean that its body has started. In the work list case, `reader` is created first and worker `a` right after it, but the scheduler may run them in another order. If `stop` is already true when `reader` first tests it, the loop body never runs and the case has checked nothing about what a concurrent reader sees.

The comment at the joins of that case says that the reader overlaps with all of the workers' moves because it is stopped only after they have ended. Stopping late secures only one end of the interval. The other end, a reader that is running before the first move, is assumed and not enforced. I want the code to make that sentence true, and I want the sentence to name both ends.

The config case shows the same gap as a possible false failure. Suppose the loop writes 1 to 100 and sets `stop` before `worker` reaches its first test. Then `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although `GetConfig` has done nothing wrong. Each write also stores a file and re-reads the configuration, so this is probably rare, but the result of a test should not depend on it.

The single-step recipe case has the roles the other way round: the thread writes and the test body polls. If the writer gets through its 2000 recipes and sets `stop` before the body first evaluates `while (!stop)`, no recipe is compared at all. Only the final check of PPID `1999` remains, and that one says nothing about blended copies. Here the case passes silently, which is worse than a visible failure.

I will put the pattern into one small helper class, `RepeatInThread`, which takes a step and repeats it in its own thread until it is told to stop. Its constructor waits until the first step has completed. Everything that the test does after constructing the object therefore happens while the loop is already running. `Stop` sets the flag and joins, so the test can look at the final state afterwards without a reader still active.

A free function that takes both the reading step and the writing work as callables would be shorter. In the work list case, however, the work consists of two further threads, their joins and two clean-up passes, and all of that would have to move into a lambda. An object that is created before the work and stopped after it leaves those lines where they are. It also lets the destructor call `Stop`, so a scope that is left early by an exception still joins the reader.

The order of the members matters in this class. The thread is started in the member initialiser list and reads `m_stop` and writes `m_hasRun` from the start, so both flags have to be declared before `m_thread`. Otherwise the thread could touch a flag that is not initialised yet. I will say so in a comment, because reordering members looks harmless. The atomics also make the class non-copyable, which is right for something whose thread holds `this`.

The recipe case has to turn its roles round to fit the helper: the comparison becomes the background step and the 2000 calls of `SetCurRecipe` move into the test body. Without the wait in the constructor I would not do this, since the body would start writing while the reader was still being created. With the wait, the reader has completed a read before the first write. The `continue` becomes a `return`, because the step is now a function and the loop around it belongs to the helper.

Take `i` equal to 7 as an example. The writer stores PPID `7` with 7 in `forceThreshold` and in `glassThickness`. A reader that gets this recipe compares 7.0 with 7.0 twice and passes, and a copy with PPID `7` beside a threshold of 6 fails the first comparison. Those comparisons are the same under both forms. The difference is on the schedule where the writer finishes first: today there are zero reads, and with the helper there is at least one before recipe 0 is written.

That first read finds an empty PPID, since nothing has been set yet, and returns without comparing. So the helper does not prove that a given number of non-empty recipes is compared. It proves that the loop is live when the writing starts, and with 2000 writes under way it will very probably meet many of them. I prefer that to forcing a fixed number of comparisons, which would need more signalling between the two sides than the case is worth.

In the config case the order of set-up stays important. The step expects nine axes from its first call, and that call now takes place inside the constructor, so `WriteLoadPos(0, 0)` must still come before it. The first read then sees 0 in both coordinates and nine axes, and `reads` is at least 1 before the write of 1, 1. `EXPECT_GT(reads, 0)` thus no longer depends on scheduling. I keep it, since it would still catch a helper that stops waiting for its first step.

Waiting in a constructor raises the question of a hang. The wait ends as soon as one step returns, and the three steps only take copies under a lock and compare them, so none of them waits for something that the test does later. A failing `EXPECT_EQ` does not leave the step in an ordinary run, so `m_hasRun` is still set after it. Each reader is also declared after the objects that it uses, so it is joined before any of them is destroyed.

Nothing outside the tests is affected, and the checks themselves are the ones that exist today: stage 1 for a found wafer, equal load coordinates, nine axes, matching recipe numbers and the final values. The one new include is `<functional>`, for the `std::function` that holds the step. The copy of the step lives in the thread's own lambda, so passing a temporary lambda to the constructor is safe. Running the three cases repeatedly, and under a thread sanitiser where one is available, is a sensible check of the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,38 @@
     std::lock_guard<std::mutex> lock(d.m_waferListMutex);
     return d.m_waferList;
 }
+
+// Repeats a step in a thread of its own until Stop or the end of the scope. The constructor
+// returns only after the first step has ended, so the loop is already running when the test goes on.
+class RepeatInThread
+{
+public:
+    explicit RepeatInThread(const std::function<void()> &step)
+        : m_thread([this, step] {
+              while (!m_stop) {
+                  step();
+                  m_hasRun = true;
+              }
+          })
+    {
+        while (!m_hasRun)
+            std::this_thread::yield();
+    }
+    ~RepeatInThread() { Stop(); }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // The thread uses both flags from its start, so they must be declared before it.
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_hasRun{false};
+    std::thread m_thread;
+};
 
 TEST(GlobalDefine, OperatorTextsSurviveTheSourceEncoding)
 {
@@ -139,17 +172,14 @@
     SetList(d, list);
 
     // Two workers move the wafers stage by stage while a third reads.
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            const WaferAttr w = d.GetWaferByState(1);
-            // The reader often finds no wafer in stage 1, either before the first move or after
-            // the second, and then gets the zero record, whose stage is 0.
-            if (w.slot != 0) {
-                EXPECT_EQ(w.runState, 1);
-            }
-            d.IsNoWaferWaiting();
+    RepeatInThread reader([&] {
+        const WaferAttr w = d.GetWaferByState(1);
+        // The reader often finds no wafer in stage 1, either before the first move or after
+        // the second, and then gets the zero record, whose stage is 0.
+        if (w.slot != 0) {
+            EXPECT_EQ(w.runState, 1);
         }
+        d.IsNoWaferWaiting();
     });
     std::thread a([&] {
         for (int i = 0; i < 500; ++i)
@@ -159,16 +189,15 @@
         for (int i = 0; i < 500; ++i)
             d.ChangeWaferState(1, 2);
     });
-    // The reader is stopped only after both workers have ended, so it overlaps with all of their
-    // moves.
+    // The reader runs since before the first move and is stopped only after both workers have
+    // ended, so its loop spans all of their moves.
     a.join();
     b.join();
     // Worker b may use up its 500 passes before a makes its first, which leaves wafers in stage 1.
     // These two passes, in this order, bring such leftovers to 2 whatever the scheduling was.
     d.ChangeWaferState(0, 1);
     d.ChangeWaferState(1, 2);
-    stop = true;
-    reader.join();
+    reader.Stop();
     for (const WaferAttr &w : GetList(d))
         EXPECT_EQ(w.runState, 2);
 }
@@ -207,28 +236,24 @@
 TEST(GlobalDataCenter, SingleStepRecipeIsHandedOutWhole)
 {
     DataCenter d;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        RecipeAttr r;
-        for (int i = 0; i < 2000; ++i) {
-            // One number goes into three fields, so a reader can spot a mixed copy: PPID "7"
-            // beside a threshold of 6 would mean two writes were blended.
-            r.PPID = QString::number(i);
-            r.forceThreshold = i;
-            r.glassThickness = i;
-            d.SetCurRecipe(r);
-        }
-        stop = true;
-    });
-    while (!stop) {
+    RepeatInThread reader([&] {
         const RecipeAttr r = d.GetCurRecipe();
         // Until the first SetCurRecipe the PPID is empty and there is nothing to compare.
         if (r.PPID.isEmpty())
-            continue;
+            return;
         EXPECT_EQ(r.PPID.toDouble(), r.forceThreshold);
         EXPECT_EQ(r.forceThreshold, r.glassThickness);
+    });
+    RecipeAttr r;
+    for (int i = 0; i < 2000; ++i) {
+        // One number goes into three fields, so a reader can spot a mixed copy: PPID "7"
+        // beside a threshold of 6 would mean two writes were blended.
+        r.PPID = QString::number(i);
+        r.forceThreshold = i;
+        r.glassThickness = i;
+        d.SetCurRecipe(r);
     }
-    writer.join();
+    reader.Stop();
     EXPECT_EQ(d.GetCurRecipe().PPID, QStringLiteral("1999"));
 }
 
@@ -261,22 +286,18 @@
     // on. This write therefore has to come before the thread starts.
     config.WriteLoadPos(0, 0);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    std::thread worker([&] {
-        while (!stop) {
-            const ConfigValues v = config.GetConfig();
-            // Each write gives both coordinates the same number, so unequal values would show a
-            // config caught between two updates.
-            EXPECT_EQ(v.loadPosX, v.loadPosY);
-            EXPECT_EQ(v.m_axisList.size(), 9u);
-            ++reads;
-        }
+    RepeatInThread worker([&] {
+        const ConfigValues v = config.GetConfig();
+        // Each write gives both coordinates the same number, so unequal values would show a
+        // config caught between two updates.
+        EXPECT_EQ(v.loadPosX, v.loadPosY);
+        EXPECT_EQ(v.m_axisList.size(), 9u);
+        ++reads;
     });
     for (int i = 1; i <= 100; ++i)
         config.WriteLoadPos(i, i);
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(config.GetConfig().loadPosX, 100.0);
 }
